bench_server_idle tells us what idle connections cost the server in memory and threads, but not whether the server keeps working while they do nothing. A server that wakes a thread per connection many times a second looks the same here as one that sleeps. Please add an optional `--watch SECONDS` that leaves the server alone with the idle connections for that long, then prints the processor time and thread wake-ups it spent, and how many connections were open before and after. Without the option, the printed figures should stay as they are.

The bench exists to price idle connections, and today it prices them by size alone. After the connections are open it reads `Threads` and `VmRSS` once each, and the next thing it does is time a normal client. These are two values taken at one moment. Nothing measures an interval in which the connections are simply held, so whether the server is asleep during that interval is unknown.

That gap matters for the design the bench looks at, where each connection gets its own thread. A thread that blocks in a wait costs its stack and nothing more. A thread that wakes from a short time-out to check something costs the same stack plus a steady stream of context switches. With 2000 connections and ten wake-ups a second in each thread, the server would do 20000 wake-ups a second, and the present figures would be identical to those of a silent server.

The kernel already keeps the numbers I need. `/proc/PID/stat` holds the user and system time of the whole process in clock ticks, including threads that have ended. `voluntary_ctxt_switches` in a status file counts how often a thread gave up the processor to wait, which for an idle thread is once per wake-up. That second field is per thread, so reading it from the process's own status file would show only the main thread, and I have to sum over `/proc/PID/task`.

`StatusField` already finds a named field and takes its first number, but its path is built from a process id only. I let it take the part of the path between `/proc/` and `/status`, so that `PID/task/TID` works too, and keep an overload for a plain process id. The reads of `VmRSS` and `Threads` then compile as they stand and give the same values. The key match is on the start of the line, so `nonvoluntary_ctxt_switches` is not mistaken for the voluntary count.

The `stat` file needs one precaution. Its second field is the program's name in brackets, and a name may contain spaces, so splitting the whole line by spaces can shift every later field. I cut behind the last closing bracket and count from there, which puts user time at index 11 and system time at index 12. With 120 and 30 ticks there and 100 ticks per second, the result is 1500 ms. At that tick rate the resolution is 10 ms, so over a ten-second watch the processor figure is good to about 1 ms per second, and a longer watch makes it finer.

Threads can come and go between the two readings. I therefore keep the switch counts by thread id and subtract thread by thread, instead of subtracting two totals. If a thread with 5000 switches ended during the watch, a difference of totals would lose those 5000 and could even turn negative. By thread id, a thread that has ended simply contributes nothing, and a new one counts from zero. What an ended thread did during the watch is missing from the wake-ups, but its processor time is still in the process total.

The number of connections also needs care. `server_idle_connections` is the number the bench opened, and with `--default-limit` the server has displaced most of those. Dividing the wake-ups by 2000 when only about 64 connections are held would make the server look some thirty times quieter per connection than it is. So I ask the sockets themselves how many the server still holds, both before and after the watch, and divide by the count from before.

For that question I use `poll` with `POLLRDHUP` and a zero time-out. A `recv` with `MSG_PEEK` would be the other obvious choice, but under `--log-on` the bench never reads, so an answer from the server may be waiting in front of the end-of-stream, and the peek would report data where the connection is already closed. `POLLRDHUP` reports the close whatever is queued. The count from after the watch is useful in its own right: the server may have a time limit for clients that never log on, which still has to be checked, and a drop between the two counts would show it.

I make the watch an option because it takes time by its nature, and because people compare the existing output between server versions. Without `--watch`, none of the new figures is printed and there is no extra wait before the normal client. With it, `rssIdle` and `threads` are read before the watch starts, so those two keep their present meaning. The figures for the normal client are then taken after the watch, with whatever connections are left.

The option carries a value, so a plain `std::erase` of its name is not enough. Today `2000 --watch 10` leaves `--watch` as the second positional argument, and the bench would try to start a server program of that name. The new lines take the name and the following argument out together, which leaves `2000` as the only positional. A missing, zero or non-numeric value gives a message on standard error and exit status 2, because a silent watch of zero seconds would only divide by almost nothing.

While the watch runs, the bench must keep reading the server's log, for the reason the existing `drain` calls give: the pipe must not fill. The settling wait after the closes already has a loop of this shape, so I turn it into a small lambda that both waits use. It also stops when the server is no longer running. `waitForReadyRead` returns at once on a dead process, so a long watch would otherwise spin until its end. For the settling wait this only shortens a run in which the server is already gone.

I let half a second pass before the first reading. The loop above it ends as soon as the log names the last connection, and at that moment the newest threads are probably still starting, or handling a log-on under `--log-on`. That work belongs to opening connections, not to holding them. The rates are divided by the time measured between the two readings, not by the requested seconds, since sweeping thousands of status files takes a little time itself.

If the process disappears, the processor time stays at -1, and I print a message on standard error in place of rates computed from it. The exit status does not depend on the watch: `alive` already turns a dead server into a failure. A quiet server and a busy one both return 0, since the bench reports figures and sets no limits.

What is worth pinning down is mostly arithmetic and compatibility. A run without `--watch` should print the same figure names in the same order as now. A run with `--watch 10` and 2000 connections should add six figures, with a watch time slightly above 10 s. Under `--default-limit`, the open count before the watch should be near the server's limit and not near 2000. `--watch` as the last argument should exit with 2 before any server starts.

@@ -1,25 +1,32 @@
-// bench_server_idle [connections] [server program] [--default-limit] [--log-on]
+// bench_server_idle [connections] [server program] [--default-limit] [--log-on] [--watch SECONDS]
 // Starts the reference server with room for the connections (with --default-limit: with its
 // own limit of 64, so newcomers displace the oldest connections that have not logged on),
 // opens that many connections that never send a byte (default 2000), and reads the server's
 // resident memory and thread count from /proc; then a normal client logs on, loads both
 // definitions and takes one push of current values while the idle connections stay; then all
 // of them close and the server's memory is read again. Prints "figure: NAME VALUE UNIT" lines.
+// With --watch the server is first left alone with the idle connections for that many seconds,
+// before the normal client comes: the processor time and thread wake-ups it spends on holding
+// them are printed too, and how many of them it held before and after.
 
 #include "serverlink/ByteOrder.h"
 #include "serverlink/Frame.h"
 #include "serverlink/TcpConnection.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -36,9 +43,10 @@
     std::fflush(stdout);
 }
 
-// A field of /proc/PID/status ("VmRSS", "Threads"), its first number; -1 when unknown.
-long StatusField(qint64 pid, const char *field) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+// A field of /proc/TASK/status ("VmRSS", "Threads"), its first number; -1 when unknown.
+// task: a process id, or "PID/task/TID" for one thread of a process.
+long StatusField(const QString &task, const char *field) {
+    QFile f(QStringLiteral("/proc/%1/status").arg(task));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : f.readAll().split('\n'))
@@ -58,6 +66,56 @@
         return -1;
     }
     return fd;
+}
+
+long StatusField(qint64 pid, const char *field) {
+    return StatusField(QString::number(pid), field);
+}
+
+// What a process has spent up to one moment: its processor time (ended threads included; -1
+// when unknown), and how often each living thread has given up the processor to wait, which
+// for an idle thread is once per wake-up.
+struct TActivity {
+    Clock::time_point at;
+    double cpuMs = -1;
+    QHash<QString, long> waits;  // by thread id
+};
+
+TActivity ReadActivity(qint64 pid) {
+    TActivity a;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : threads) {
+        const long n = StatusField(QStringLiteral("%1/task/%2").arg(pid).arg(tid), "voluntary_ctxt_switches");
+        if (n >= 0) a.waits.insert(tid, n);  // unknown: the thread has just ended
+    }
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (f.open(QIODevice::ReadOnly)) {
+        // The program's name, in brackets, may hold spaces: the fields are counted from behind it.
+        const QByteArray stat = f.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 12)
+            a.cpuMs = (fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / sysconf(_SC_CLK_TCK);
+    }
+    a.at = Clock::now();
+    return a;
+}
+
+// Thread by thread, so that a thread that ended in between does not take its past with it.
+long WakeUps(const TActivity &before, const TActivity &after) {
+    long n = 0;
+    for (auto it = after.waits.cbegin(); it != after.waits.cend(); ++it)
+        n += it.value() - before.waits.value(it.key(), 0);
+    return n;
+}
+
+// How many of the sockets the peer has not closed; bytes waiting unread do not hide a close.
+std::size_t CountOpen(const std::vector<int> &fds) {
+    std::vector<pollfd> polled;
+    for (int fd : fds) polled.push_back({fd, POLLRDHUP, 0});
+    if (poll(polled.data(), polled.size(), 0) < 0) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(polled.begin(), polled.end(), [](const pollfd &p) { return p.revents == 0; }));
 }
 
 // Log-on, both definitions, subscription and the first push; false when any step fails.
@@ -86,6 +144,16 @@
     const bool defaultLimit = std::erase(args, std::string("--default-limit")) > 0;
     // Each connection sends a log-on first (and reads nothing): the server has worked for it.
     const bool logOn = std::erase(args, std::string("--log-on")) > 0;
+    // How long the server is watched while the connections do nothing; 0: not at all.
+    int watchSeconds = 0;
+    if (const auto it = std::find(args.begin(), args.end(), std::string("--watch")); it != args.end()) {
+        if (it + 1 != args.end()) watchSeconds = std::atoi((it + 1)->c_str());
+        if (watchSeconds <= 0) {
+            std::fprintf(stderr, "--watch needs a number of seconds above 0\n");
+            return 2;
+        }
+        args.erase(it, it + 2);
+    }
     const int connections = args.size() > 0 ? std::atoi(args[0].c_str()) : 2000;
     const QString program = args.size() > 1 ? QString::fromStdString(args[1]) : QStringLiteral(MERVALO_BIN_DIR "/mervalo_server");
     rlimit limit{};
@@ -154,6 +222,26 @@
     const long threads = StatusField(pid, "Threads");
     const long rssIdle = StatusField(pid, "VmRSS");
 
+    // Lets time pass while the server's log is still read; ends early when the server is gone.
+    auto holdFor = [&](Clock::duration time) {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end && server.state() != QProcess::NotRunning) {
+            drain();
+            server.waitForReadyRead(50);
+        }
+    };
+    TActivity watchStart, watchEnd;
+    std::size_t openBefore = 0, openAfter = 0;
+    if (watchSeconds > 0) {
+        // Starting the last threads is a cost of opening connections, not of holding them.
+        holdFor(std::chrono::milliseconds(500));
+        openBefore = CountOpen(fds);
+        watchStart = ReadActivity(pid);
+        holdFor(std::chrono::seconds(watchSeconds));
+        watchEnd = ReadActivity(pid);
+        openAfter = CountOpen(fds);
+    }
+
     const auto t0 = Clock::now();
     const bool served = ServeNormalClient(port);
     const double servedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -169,6 +257,19 @@
     Figure("server_rss_at_start", rssStart / 1024.0, "MB");
     Figure("server_rss_with_idle_connections", rssIdle / 1024.0, "MB");
     Figure("server_rss_per_idle_connection", fds.empty() ? 0 : (rssIdle - rssStart) / static_cast<double>(fds.size()), "kB");
+    if (watchSeconds > 0 && watchStart.cpuMs >= 0 && watchEnd.cpuMs >= 0) {
+        const double seconds = std::chrono::duration<double>(watchEnd.at - watchStart.at).count();
+        const double wakeUps = WakeUps(watchStart, watchEnd) / seconds;
+        Figure("server_watch_time", seconds, "s");
+        Figure("server_open_connections_before_watch", static_cast<double>(openBefore), "connections");
+        Figure("server_open_connections_after_watch", static_cast<double>(openAfter), "connections");
+        Figure("server_idle_cpu_time", (watchEnd.cpuMs - watchStart.cpuMs) / seconds, "ms/s");
+        Figure("server_idle_wakeups", wakeUps, "1/s");
+        // By the connections really held: the server may have displaced most of those opened.
+        Figure("server_idle_wakeups_per_open_connection", openBefore ? wakeUps / static_cast<double>(openBefore) : 0, "1/s");
+    } else if (watchSeconds > 0) {
+        std::fprintf(stderr, "the server's activity could not be read\n");
+    }
     Figure("server_rss_after_serving_a_client", rssServing / 1024.0, "MB");
     Figure("server_normal_client_served", served && alive ? 1 : 0, "bool");
     Figure("server_normal_client_logon_to_first_values", servedMs, "ms");
@@ -182,11 +283,7 @@
         server.waitForReadyRead(50);
     }
     // Freed memory goes back within a second of the closes.
-    const auto settle = Clock::now() + std::chrono::milliseconds(1500);
-    while (Clock::now() < settle) {
-        drain();
-        server.waitForReadyRead(50);
-    }
+    holdFor(std::chrono::milliseconds(1500));
     const long rssClosed = StatusField(pid, "VmRSS");
     const long threadsClosed = StatusField(pid, "Threads");
     Figure("server_rss_after_connections_closed", rssClosed / 1024.0, "MB");
